ReadSectionValues reads the INI file once for the key names and then once more for each key. If another program saves the file during the call, the result can mix two states of the file, and a key that has just been removed is listed with an empty value. The list should come from a single read of the file. The other operations that look up a section or key should also parse each line at most once per call. Results, their order, defaults and the text written to the file must otherwise stay as they are.

ReadSectionValues is the method that goes wrong. It calls ReadSection to get the key names, and then calls ReadString for each name. Both of those calls start with their own ReadLines, so a section with n distinct keys costs n + 1 reads of the file. The comment above the loop says as much. For a settings file this is mostly wasted work, but it also has a consequence for correctness.

The consequence appears when the file changes during the call. Take a section A that holds X=1 and Y=2, so that one call reads the file three times. Suppose another program replaces the file with one where A holds only X=5, just after the lookup of X. The lookup of Y then finds nothing and returns the default QString(), so the caller gets "X=1" and "Y=". That list describes neither the old file nor the new one, and the caller has no way to notice.

A smaller form of the same waste sits in the single lookups. FindKey first calls SectionEnd, which parses every line up to the next header, and then parses the lines again from the header to the match. ReadString parses the matching line once more to get its value. For the lines "[A]", "x=1", "[B]" and the key x, the line "x=1" is therefore parsed three times: in SectionEnd, in FindKey and in ReadString.

Both problems have the same cause. The helpers return only line indexes and throw away what they parsed, so each next question has to go back to the text, and ReadSectionValues goes back even to the file. I want one helper that reads a section out of the list of lines in a single pass and keeps the result: where the header is, where the section ends, and each key line with its index, name and value.

So I replace SectionEnd and FindKey with a small IniSection struct and a LoadSection function that fills it. FindSection stays as it is and still finds the header. LoadSection continues from the line after the header, stops at the next section header or at the end of the list, and records key lines on the way. For the three lines above, header is 0, end is 2, and there is one key, at index 1. No line is parsed twice.

I considered changing ReadSectionValues alone, by loading the lines once and calling FindKey for each name. That would fix the mixed result, but each name would still parse the whole section again through SectionEnd, and the method would need its own copy of the loop in ReadSection. The struct serves the readers and the writers alike, and the writers need the line indexes anyway.

I also rule out keeping the parsed section in the object between calls. The header promises that every write reaches the file at once, and a program that reads through one TIniFile while another object writes probably counts on fresh contents. The section is therefore a local value in each method, and it is gone when the method returns. The class declaration does not change either, because everything new lives in the anonymous namespace.

Repeated key names need care. Today ReadSection lists "Name" and "NAME" once, in the first spelling, because it compares toLower forms, while FindKey matches through SameName. I keep both rules. The struct stores every key line, duplicates included; KeyNames removes repeats with toLower, and Find returns the first line that SameName accepts. With "Name=1" followed by "NAME=2", ReadSectionValues gives "Name=1" now and still gives it afterwards.

It would be tempting to remove duplicates while loading, perhaps with ini::NameKey, and to pair each name directly with its value. However, toLower and SameName may disagree for some unusual characters, and merging the two rules could then change which keys are listed. That would be a separate decision. Looking up each listed name through Find costs a short search in memory and keeps the present answers. Find cannot fail there, because each name comes from the same set of keys.

A missing section needs no special case in the readers. LoadSection then returns header -1 and no keys, so Find gives nullptr, ReadString returns the caller's default, ValueExists returns false, and both ReadSection and ReadSectionValues return an empty list. Of the methods that call LoadSection, only WriteString and EraseSection have to distinguish a missing section from an empty one, and they ask Exists for that. DeleteKey returns without writing whenever Find gives nullptr, which covers a missing section and a missing key together.

The writers keep their results. WriteString still appends a missing section at the end, replaces the whole line of an existing key, and otherwise inserts after the last non-blank line of the section. For "[A]", "x=1", "", "[B]", writing y with the value 2 to A starts from end 3, steps back over the blank line to 2, and inserts there. That gives "[A]", "x=1", "y=2", "", "[B]", just as the present code does.

The stored indexes belong to the list they were taken from, so they become wrong once a line is inserted or removed. Each writer makes exactly one change and then saves, so none of them uses an index after that change. I still state the rule in the comment on the struct, since a later method could easily break it. The pointer that Find returns also needs its section alive: the methods that keep the pointer hold the section in a local variable, and ValueExists only compares the pointer with nullptr in the same expression.

There is a modest cost in memory. LoadSection keeps the name and value of every key in the section even when the caller wants only one of them, and EraseSection does not use them at all. SectionEnd already parses all those lines today, so the parsing work shrinks, and keeping a section's worth of strings for one call is cheap next to reading the file. The comment at the top names SectionEnd and FindKey, so it has to name LoadSection instead.

The tests should pin down the results that must not move. A section with "Name=1" and "NAME=2" should list one value, and deleting the key should then make the second line the one that is read. Inserting before a blank separator, reading from a missing section and erasing the last section in the file are worth a case each. The mixed result is hard to provoke in a test without a hook between the reads, so I rely on the structure there: ReadSectionValues calls ReadLines once, and the names and values both come from that list.

@@ -1,7 +1,7 @@
 /*
  * Keeps no parsed copy of the file: each read loads and splits it anew, and each write loads it,
  * changes its list of lines and saves the whole list. Sections and keys are found by line index
- * through FindSection, SectionEnd and FindKey, so comments, blank lines and unknown lines survive
+ * through FindSection and LoadSection, so comments, blank lines and unknown lines survive
  * a write to another place. The typed readers and writers all convert to or from text and go
  * through ReadString and WriteString. Because nothing is locked between load and save, a change
  * made to the file in that time is overwritten.
@@ -35,27 +35,64 @@
     return -1;
 }
 
-// One past the last line of the section that starts at header.
-int SectionEnd(const QStringList &lines, int header)
-{
+// A key line: its index in the list of lines, and its name and value as ParseLine gives them.
+struct IniKey {
+    int at;
+    QString name;
+    QString value;
+};
+
+// The first section of a name, gathered from a list of lines in one pass. The indexes point into
+// that list and hold only until a line is inserted or removed.
+struct IniSection {
+    int header = -1;     // -1 if the section is missing
+    int end = -1;        // one past the last line
+    QList<IniKey> keys;  // every key line in file order, repeated names included
+
+    bool Exists() const { return header >= 0; }
+
+    // The first key line of that name, or nullptr. A missing section has no keys to find.
+    const IniKey *Find(const QString &key) const
+    {
+        for (const IniKey &candidate : keys) {
+            if (SameName(candidate.name, key))
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    QStringList KeyNames() const
+    {
+        QStringList names;
+        QSet<QString> seen;
+        for (const IniKey &key : keys) {
+            // Lower-casing makes "Name" and "NAME" one key, listed once in its first spelling; that
+            // is also the line Find returns.
+            if (!seen.contains(key.name.toLower())) {
+                seen.insert(key.name.toLower());
+                names << key.name;
+            }
+        }
+        return names;
+    }
+};
+
+IniSection LoadSection(const QStringList &lines, const QString &section)
+{
+    IniSection found;
+    found.header = FindSection(lines, section);
+    if (!found.Exists())
+        return found;
     // Without a further header the section runs to the end of the list. For "[A]", "x=1", "[B]"
-    // and header 0 the result is 2.
-    int i = header + 1;
-    while (i < lines.size() && ParseLine(lines[i]).kind != IniLine::Section)
-        ++i;
-    return i;
-}
-
-int FindKey(const QStringList &lines, int header, const QString &key)
-{
-    // The header must be a valid index from FindSection; callers test for -1 first.
-    const int end = SectionEnd(lines, header);
-    for (int i = header + 1; i < end; ++i) {
-        const IniLine line = ParseLine(lines[i]);
-        if (line.kind == IniLine::Key && SameName(line.name, key))
-            return i;
-    }
-    return -1;
+    // and section A, end becomes 2.
+    for (found.end = found.header + 1; found.end < lines.size(); ++found.end) {
+        const IniLine line = ParseLine(lines[found.end]);
+        if (line.kind == IniLine::Section)
+            break;
+        if (line.kind == IniLine::Key)
+            found.keys << IniKey{found.end, line.name, line.value};
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,12 +123,9 @@
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QStringList lines = ReadLines();
-    const int header = FindSection(lines, section);
-    if (header < 0)
-        return defaultValue;
-    const int at = FindKey(lines, header, key);
-    return at < 0 ? defaultValue : ParseLine(lines[at]).value;
+    const IniSection found = LoadSection(ReadLines(), section);
+    const IniKey *line = found.Find(key);
+    return line ? line->value : defaultValue;
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
@@ -120,15 +154,15 @@
 {
     QStringList lines = ReadLines();
     const QString keyLine = key + '=' + value;
-    const int header = FindSection(lines, section);
-    if (header < 0) {
+    const IniSection found = LoadSection(lines, section);
+    if (!found.Exists()) {
         lines << '[' + section + ']' << keyLine;
-    } else if (const int at = FindKey(lines, header, key); at >= 0) {
-        lines[at] = keyLine;
+    } else if (const IniKey *line = found.Find(key)) {
+        lines[line->at] = keyLine;
     } else {
         // After the section's last non-blank line, so blank separators stay between sections.
-        int insert = SectionEnd(lines, header);
-        while (insert > header + 1 && lines[insert - 1].trimmed().isEmpty())
+        int insert = found.end;
+        while (insert > found.header + 1 && lines[insert - 1].trimmed().isEmpty())
             --insert;
         lines.insert(insert, keyLine);
     }
@@ -159,30 +193,12 @@
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const
 {
-    const QStringList lines = ReadLines();
-    const int header = FindSection(lines, section);
-    return header >= 0 && FindKey(lines, header, key) >= 0;
+    return LoadSection(ReadLines(), section).Find(key) != nullptr;
 }
 
 QStringList TIniFile::ReadSection(const QString &section) const
 {
-    QStringList keys;
-    const QStringList lines = ReadLines();
-    const int header = FindSection(lines, section);
-    if (header < 0)
-        return keys;
-    QSet<QString> seen;
-    const int end = SectionEnd(lines, header);
-    for (int i = header + 1; i < end; ++i) {
-        const IniLine line = ParseLine(lines[i]);
-        // Lower-casing makes "Name" and "NAME" one key, listed once in its first spelling; that is
-        // also the line ReadString finds.
-        if (line.kind == IniLine::Key && !seen.contains(line.name.toLower())) {
-            seen.insert(line.name.toLower());
-            keys << line.name;
-        }
-    }
-    return keys;
+    return LoadSection(ReadLines(), section).KeyNames();
 }
 
 QStringList TIniFile::ReadSections() const
@@ -203,38 +219,36 @@
 QStringList TIniFile::ReadSectionValues(const QString &section) const
 {
     QStringList values;
-    // Each value is looked up by name again, so the file is read once for the key list and once
-    // more per key.
-    for (const QString &key : ReadSection(section))
-        values << key + '=' + ReadString(section, key, QString());
+    // Names and values come from one load, so the list always describes a single state of the file.
+    const IniSection found = LoadSection(ReadLines(), section);
+    // Find cannot fail here: every name is taken from the same keys.
+    for (const QString &key : found.KeyNames())
+        values << key + '=' + found.Find(key)->value;
     return values;
 }
 
 void TIniFile::EraseSection(const QString &section)
 {
     QStringList lines = ReadLines();
-    const int header = FindSection(lines, section);
-    if (header < 0)
+    const IniSection found = LoadSection(lines, section);
+    if (!found.Exists())
         return;
-    const int end = SectionEnd(lines, header);
     // Removes the header and everything up to the next header, comments and blank lines included.
     // If a second section of the same name follows, later reads find that one.
-    lines.erase(lines.begin() + header, lines.begin() + end);
+    lines.erase(lines.begin() + found.header, lines.begin() + found.end);
     WriteLines(lines);
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
     QStringList lines = ReadLines();
-    const int header = FindSection(lines, section);
-    if (header < 0)
-        return;
-    const int at = FindKey(lines, header, key);
-    if (at < 0)
+    const IniSection found = LoadSection(lines, section);
+    const IniKey *line = found.Find(key);
+    if (!line)
         return;
     // Only the first match goes; a later duplicate in the section then becomes the value that is
     // read. When the section or key is missing, the file is not rewritten.
-    lines.removeAt(at);
+    lines.removeAt(line->at);
     WriteLines(lines);
 }
 
